The typed getters in the pack code each repeat the same steps: fetch a value, check for null, ask for one type, check for null again, then fall back. The rule for what counts as missing is therefore spread over four function bodies, and a new getter or a changed rule means copying or touching all of them. Please rework the reading side so that the rule and the zero or empty-string fallback are each stated once. Results must stay as they are for callers, including that missing data remains distinguishable from empty data.

The reading side has one shared helper, `value_at`, which finds the element and checks the index. It returns a `PackValue`, not the number, text or bytes that a getter wants. So `pack_get_int_at`, `pack_get_int64`, `pack_get_str_at` and `pack_get_data` each go on to test that pointer, call one `as_` accessor, and test the second pointer before they choose a fallback. Only the accessor and the fallback differ between them.

The cost is in maintenance, not in wrong results. A value is missing for three reasons: the name is unknown, the index is past the end, or the stored type is another one. `value_at` covers the first two, and the third is handled again in each getter. The null test in front of the accessor call is easy to forget when someone copies a getter, and forgetting it means calling a member through a null pointer for an unknown name.

I want the shared lookup to go one step further and return the typed pointer itself. A function template can take a pointer to a const member function of `PackValue` and deduce `T` from its return type, so a getter passes `&PackValue::as_int` and nothing else about the type. Because `value_at` would then have a single caller, I fold its name and index checks into `stored_as` instead of keeping two layers. The accessor is then called on an element that is known to exist, so the intermediate null test disappears.

The fallback gets its own small template, `stored_or_default`, which copies the stored value or returns `T{}`. That is 0 for both integer widths and an empty string for `std::string`, which is exactly what the three getters return today. `pack_get_data` must not use it, because `T{}` would be an empty `Bytes` and missing data would look like a stored empty value. It therefore calls `stored_as` directly and keeps its own `std::nullopt` branch. The account code assigns the result of `pack_get_data` to fields such as `client_x`, so that difference probably matters there.

I considered selecting the value by its C++ type instead, with `std::get_if` inside the template. That does not fit the text case: `as_text` serves both the Str and the UniStr value, so a single `std::string` request would have to know about two alternatives. The accessors already hold that knowledge, and passing one of them keeps it there. A macro or a lambda in each getter would also work, but a member pointer is shorter and lets the compiler tie the result type to the accessor.

Take a pack whose "Enabled" element holds the int32 values 1 and 0. Today `pack_get_int_at` with index 1 gets a value pointer, `as_int` gives a pointer to 0, and the result is 0. With index 2, `value_at` returns null, `number` becomes null, and the result is again 0. With the new lines, index 1 reaches `as_int` inside `stored_as` and yields the stored 0, while index 2 fails the bounds check there and `T{}` supplies 0. Index 0 gives 1 in both versions.

The type mismatch deserves the same check. If a name holds an int64 value of 5, `pack_get_int_at` at index 0 finds the value today, but `as_int` returns null and the caller gets 0. In the new version `stored_as` returns that same null and the default is again 0, so the comment about no conversion between widths stays true and stays beside the getter. Text with an embedded zero byte is also unaffected, because the whole `std::string` is copied as before.

The comment at the top of the file needs to follow, since it says that the shared lookup yields null for an unknown name or a bad index and that each getter then asks for its type. After the change the type check belongs to the lookup. The public signatures stay as they are, so callers such as the VLAN code, which reads "Enabled" and "Guid" by index, compile unchanged. Both templates live in the unnamed namespace.

A test should pin the three missing cases for each kind of getter: an unknown name, an index equal to the number of values where the getter takes an index, and a value of another type. For data, it should also store an empty `Bytes` and check that the result holds a value, whereas an unknown name gives `std::nullopt`. The existing checks already expect 0 from `pack_get_int_at` for "Missing" and from `pack_get_int64` for "Name", so they cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Adds named values to a pack and reads them back by a linear search from the front. The getters
- * share one lookup that yields null for an unknown name or an index past the end; each then asks
- * for its own type and falls back to 0, an empty string or no data. A stored 0 or empty text
- * therefore looks the same as a missing one, while missing data differs from empty data.
+ * share one typed lookup that yields null for an unknown name, an index past the end or a value of
+ * another type. The number and text getters turn that null into 0 or an empty string, and
+ * pack_get_data turns it into no data. A stored 0 or empty text therefore looks the same as a
+ * missing one, while missing data differs from empty data.
  */
 #include "softether/pack.h"
 
@@ -35,10 +36,24 @@
 
 namespace {
 
-const PackValue* value_at(const SoftEtherPack& pack, std::string_view name, std::size_t index) {
+// The value as the type that the accessor returns. Null means that the name is unknown, the index
+// is past the end or the value has another type. T is deduced from the accessor, which is one of
+// the as_ members of PackValue.
+template <class T>
+const T* stored_as(const SoftEtherPack& pack, std::string_view name, std::size_t index,
+                   const T* (PackValue::*accessor)() const) {
   const PackElement* element = pack_find(pack, name);
   if (element == nullptr || index >= element->values.size()) return nullptr;
-  return &element->values[index];
+  return (element->values[index].*accessor)();
+}
+
+// A copy of the value, or 0 or an empty string where stored_as yields null. This hides whether the
+// value was there, so it does not suit data, where missing and empty have to stay apart.
+template <class T>
+T stored_or_default(const SoftEtherPack& pack, std::string_view name, std::size_t index,
+                    const T* (PackValue::*accessor)() const) {
+  const T* stored = stored_as(pack, name, index, accessor);
+  return stored != nullptr ? *stored : T{};
 }
 
 }  // namespace
@@ -46,29 +61,22 @@
 std::uint32_t pack_get_int(const SoftEtherPack& pack, std::string_view name) { return pack_get_int_at(pack, name, 0); }
 
 std::uint32_t pack_get_int_at(const SoftEtherPack& pack, std::string_view name, std::size_t index) {
-  const PackValue* value = value_at(pack, name, index);
   // There is no conversion between widths: a value stored as int64 reads as 0 here.
-  const std::uint32_t* number = value != nullptr ? value->as_int() : nullptr;
-  return number != nullptr ? *number : 0;
+  return stored_or_default(pack, name, index, &PackValue::as_int);
 }
 
 std::uint64_t pack_get_int64(const SoftEtherPack& pack, std::string_view name) {
-  const PackValue* value = value_at(pack, name, 0);
-  const std::uint64_t* number = value != nullptr ? value->as_int64() : nullptr;
-  return number != nullptr ? *number : 0;
+  return stored_or_default(pack, name, 0, &PackValue::as_int64);
 }
 
 std::string pack_get_str(const SoftEtherPack& pack, std::string_view name) { return pack_get_str_at(pack, name, 0); }
 
 std::string pack_get_str_at(const SoftEtherPack& pack, std::string_view name, std::size_t index) {
-  const PackValue* value = value_at(pack, name, index);
-  const std::string* text = value != nullptr ? value->as_text() : nullptr;
-  return text != nullptr ? *text : std::string();
+  return stored_or_default(pack, name, index, &PackValue::as_text);
 }
 
 std::optional<Bytes> pack_get_data(const SoftEtherPack& pack, std::string_view name) {
-  const PackValue* value = value_at(pack, name, 0);
-  const Bytes* data = value != nullptr ? value->as_data() : nullptr;
+  const Bytes* data = stored_as(pack, name, 0, &PackValue::as_data);
   if (data == nullptr) return std::nullopt;
   return *data;
 }
